The integrity-check dialog is tested only as built and after a complete check of a small task. In a complete run, several results can come out alike. A result written to the wrong picture or the wrong percentage label can then go unnoticed, and the progress indicator is already gone by the time the run ends. Please extend the dialog tests so that each of the five pass-or-fail results and each of the four percentages is shown to reach its own place in the form. They should also show that the progress indicator appears, takes its label, maximum and value, and goes away again.

The header comment describes the test in two steps: the form as built, and then the results that Machine::runIntegrityCheck writes through an ICheck for a three-state task. The private slots match that description, with one slot for the form and a data-driven pair for the results. No slot drives the dialog through its own interface. ICheckDlgImpl offers a setter for each of the five pictures and each of the four percentages, plus the progress calls, and today these are exercised only through a whole run.

The weakness is that a whole run produces values that resemble one another. A healthy task makes most pictures a pass, and two percentages can easily both read 100%. If setDeadlocksResult wrote to the label that belongs to the final state, and setFinalStateResult wrote to the dead-lock label, a run in which both pass would look perfectly correct. The results test probably compares several such equal values, so a mix-up between two labels could survive it.

I could build more tasks that fail one property at a time. That would tie the dialog's test to the rules of the check itself, because a task without a final state may well affect other results too. Which pictures turn to a fail would then depend on the model rather than on the dialog. Calling the setters directly keeps the question small: does this setter change this label and no other? The setters are public, so nothing outside the test has to change.

For the pictures I set all five results to a pass first and check that as many labels show passPixmap as there are results. Then I fail one result at a time, look at which labels show failPixmap, and set the result back to a pass before I go on. The setters sit in a list beside the label names, as pointers to member functions, so the five cases share one loop.

Comparing two images directly would only report that they differ, which says little inside a loop. So I want a helper, labelsShowing, that returns the object names of the labels showing a given picture. It sits with the other helpers in the anonymous namespace. A label without a picture yields a null image, which does not equal either 20 by 20 result picture, so the caption and percentage labels stay out of the list.

Take setDeadlocksResult(false) while the other four results are passes. Today no slot makes that call, so nothing is compared. With the new case the list of failed labels has to be exactly "pm_deadlocks". If the setter were wired to the final-state label, the list would hold "pm_endstate" instead, and the failed comparison would print that name. A setter that touched two labels would give a list of two names and fail as well.

The percentages need less machinery. I set four different texts, "11%", "22%", "33%" and "44%", before reading any of them back through textOf. If setFinalStatesReachableText and setTransitionsConnectedText were swapped, lb_endstatesreachable_val would read "44%" instead of "33%". Two equal values of 100% would hide the same fault. Reading only after all four calls also catches a setter that overwrites a neighbour's label.

Progress is the part that a finished run cannot show at all, because the header says that progressDialog() is null between runs. I therefore begin progress by hand from 1 to 5, check that a QProgressDialog exists with the given label and maximum, and then set its value and change its label. The value I use is 3, deliberately below the maximum, since QProgressDialog resets itself by default when it reaches its maximum. After endProgress the accessor has to return null again, so I do not touch the old pointer after that call.

These cases need neither a task nor WindowDouble. The dialog's constructor defaults both its parent and its window to null, and the form test probably creates it the same way, so a dialog on the stack is enough. Each new slot builds its own dialog, which means that no picture or text left by one case can affect another. One thing I take from the declarations rather than from their implementation is that beginProgress hands its label and its maximum to the QProgressDialog unchanged. That is the plain reading of the parameters, but the first run of the test still has to confirm it.

The header comment has to change along with this, because "two steps" would no longer be true. I describe three parts there and leave the rest of the comment, about the runs and the window double, as it is. The existing slots keep their names and their checks. The two setter cases go before the results test, so a wiring fault is reported by its label name before the results test runs, and the progress case comes last.

@@ -1,5 +1,6 @@
 /*
- * Checks the integrity-check dialog in two steps: first its form as built, then the results that
+ * Checks the integrity-check dialog in three parts: its form as built, the setters and progress
+ * calls of its view interface on their own, and the results that
  * Machine::runIntegrityCheck writes into it through an ICheck for a three-state task. WindowDouble
  * is both the dialog's parent and the window the model reports to, and it counts the repaints
  * asked of it. Each data row runs the check twice on the same dialog, the second time with the
@@ -56,6 +57,18 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Lists by name the labels that show the picture, so a failed comparison tells which one is wrong.
+QStringList labelsShowing(const ICheckDlgImpl* dialog, const QPixmap& picture)
+{
+    QStringList names;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->pixmap().toImage() == picture.toImage())
+            names.append(label->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 class TstICheckDlg : public QObject
@@ -64,8 +77,11 @@
 
 private slots:
     void formHasItsNamesAndTexts();
+    void eachResultHasItsOwnPicture();
+    void eachShareHasItsOwnText();
     void dialogShowsTheResults_data();
     void dialogShowsTheResults();
+    void progressIsShownUntilItEnds();
 };
 
 void TstICheckDlg::formHasItsNamesAndTexts()
@@ -99,6 +115,41 @@
     QVERIFY(ok && ok->isDefault());
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(dialog.findChild<QTextBrowser*>(QStringLiteral("tb_protocol")));
+}
+
+void TstICheckDlg::eachResultHasItsOwnPicture()
+{
+    ICheckDlgImpl dialog;
+    const QList<QPair<const char*, void (ICheckDlgImpl::*)(bool)>> results{
+        {"pm_unambcond", &ICheckDlgImpl::setConditionsResult},
+        {"pm_startstate", &ICheckDlgImpl::setInitialStateResult},
+        {"pm_endstate", &ICheckDlgImpl::setFinalStateResult},
+        {"pm_deadlocks", &ICheckDlgImpl::setDeadlocksResult},
+        {"pm_statecodes", &ICheckDlgImpl::setStateCodesResult},
+    };
+    for (const auto& [name, setResult] : results)
+        (dialog.*setResult)(true);
+    QCOMPARE(labelsShowing(&dialog, dialog.passPixmap).size(), results.size());
+    // One failure at a time, so a setter that writes to another result's label is caught.
+    for (const auto& [name, setResult] : results) {
+        (dialog.*setResult)(false);
+        QCOMPARE(labelsShowing(&dialog, dialog.failPixmap), QStringList{QString::fromLatin1(name)});
+        (dialog.*setResult)(true);
+    }
+}
+
+void TstICheckDlg::eachShareHasItsOwnText()
+{
+    ICheckDlgImpl dialog;
+    // Four different texts, all set before the first is read, so swapped labels are caught.
+    dialog.setCompletenessText(QStringLiteral("11%"));
+    dialog.setStatesReachableText(QStringLiteral("22%"));
+    dialog.setFinalStatesReachableText(QStringLiteral("33%"));
+    dialog.setTransitionsConnectedText(QStringLiteral("44%"));
+    QCOMPARE(textOf(&dialog, "lb_completeness_val"), QStringLiteral("11%"));
+    QCOMPARE(textOf(&dialog, "lb_statesreachable_val"), QStringLiteral("22%"));
+    QCOMPARE(textOf(&dialog, "lb_endstatesreachable_val"), QStringLiteral("33%"));
+    QCOMPARE(textOf(&dialog, "lb_transconnected_val"), QStringLiteral("44%"));
 }
 
 void TstICheckDlg::dialogShowsTheResults_data()
@@ -177,5 +228,22 @@
     QVERIFY(!a->marked && !b->marked && !c->marked);
 }
 
+void TstICheckDlg::progressIsShownUntilItEnds()
+{
+    ICheckDlgImpl dialog;
+    dialog.beginProgress(QStringLiteral("First"), QStringLiteral("Cancel"), 1, 5);
+    const QProgressDialog* progress = dialog.progressDialog();
+    QVERIFY(progress);
+    QCOMPARE(progress->labelText(), QStringLiteral("First"));
+    QCOMPARE(progress->maximum(), 5);
+    // Below the maximum, at which a progress dialog resets itself.
+    dialog.setProgressValue(3);
+    QCOMPARE(progress->value(), 3);
+    dialog.setProgressLabel(QStringLiteral("Second"));
+    QCOMPARE(progress->labelText(), QStringLiteral("Second"));
+    dialog.endProgress();
+    QVERIFY(!dialog.progressDialog());
+}
+
 QTEST_MAIN(TstICheckDlg)
 #include "tst_icheckdlg.moc"
